Rows can be imported into the generator window only through its file dialogs. An operator who already has the file in front of them in a file manager must browse to it again, because the window takes no dropped files.

Let the operator drop one file on the window. A .tgn or .gen file should run the generator import, and a .txt file the text import. A .csv file should run the text import when the CSV reader file is present. Refuse the drop when no generator is bound, while the row editor is in use, or when the matching import button is disabled. The dropped file itself must stay untouched.

The constructor builds the two import dialogs and then only sizes and places the window. It does not call setAcceptDrops, and a QWidget takes no drops by default. TFormGen::event singles out one case, the private message UM_REFRESH_TEXTS, and hands everything to TProgramForm::event. A file dragged over the window therefore finds no taker here, and the dialogs are the only way in.

The import itself already has a suitable entry point. The class declares ImportChosenFile, which takes a file name and a flag saying which of the two commands asked for it, and the file's extension picks the reader. The missing part is the step from a drag to that call: recognise the file, decide whether an import is possible now, and start it.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. TFormGen already overrides event, and both event types pass through it before QWidget dispatches them. I handle DragEnter and Drop at the top of event and leave the path below as it is, so the refresh message still reaches the base class first and then reloads the texts. The decisions go into free functions in the anonymous namespace, which need only public members of the form.

One function reduces the drag data to a file name. It takes exactly one URL and returns toLocalFile, which is empty for an address that is not a file. Several files give an empty name as well. I considered importing them one after another, but the rows go in at the list's current row, so the result would depend on the order in which the file manager lists the selection. Refusing is clearer than an order nobody chose.

A second function maps the file to an import. The suffix is compared in lower case, so LINE.TGN and line.tgn behave alike. The suffixes tgn and gen mean the generator import, and txt means the text import. QFileInfo::isFile comes first, because a folder can also be called something.txt, and an empty or vanished name fails the same test.

The csv suffix needs more care. BuildImportDialogs offers the CSV filters only when kCsvReaderFile exists in the program folder, and a drop should follow the same rule. I move that check into CsvReaderPresent and use it in both places. It keeps the error_code overload, so a failing check still counts as no file. The dialog filter comes out the same as before, while the drop side asks afresh each time a csv file arrives.

Whether an import is possible now depends on three things. There must be a bound generator, the edit mode must be emBrowse, and the matching import button must be enabled. I want the mode test in its own right, because an import during emNew, emModify or emInsert would change the list under a row that is still being typed. The mode change probably disables the import buttons too, but the drop should not rely on that. The button test means that anything else that switches the command off also switches off the drop.

The drop action matters for the user's file. A source may propose a move, and accepting a move can allow it to delete the file afterwards. I therefore require Qt::CopyAction among the possible actions, set it explicitly, and then accept. A source that offers only a move is refused. I do not handle DragMove, because Qt carries the acceptance and action of DragEnter over to the moves that follow. The disk checks then run on entering and on dropping instead of on every mouse movement.

For a refused drag I call ignore and return true. Qt then offers a DragEnter to the parent widgets, so a surrounding window that accepts drops still gets the files this window does not want. If the main window already takes csv or txt files dropped anywhere on it, a docked generator window would now claim those when it can import them. I still have to check that, although importing rows is what a drop on this window should mean.

I do not run the import inside the drop handler. An import can show a message box, and a modal loop there would hold up the program the file came from until the box is answered. A zero QTimer::singleShot with the window as context lets the drop finish first, and it is cancelled if the window is destroyed. Because other events can run in between, the lambda calls DropImportNow again; if the job has gone or the editor has opened by then, nothing is imported.

The name is passed on with toStdString, which gives UTF-8. The generator dialog's start folder is read with QString::fromStdString, so UTF-8 is probably the convention for stored paths throughout. I still need to confirm that the existing import commands convert the dialog's choice in the same way, since a name with accented letters would show a difference. Errors raised while reading a file probably behave as they do after a button click, because the same function does the reading, but that deserves a check too.

Take C:/jobs/LINE.TGN dropped in browse mode with a generator bound and the button enabled. At present the form accepts no drops, so nothing is imported. With the new lines the suffix becomes tgn, DropImportNow answers TDropImport::Generator, the action is set to copy, and on the next pass of the event loop ImportChosenFile receives the path and true. The same drop in emModify answers TDropImport::None and is ignored.

Take C:/jobs/rows.csv next. Without Daze.dll in the program folder the answer is TDropImport::None, just as the dialog then leaves out its CSV filters. With the file there the answer is TDropImport::Text, and ImportChosenFile receives false as its second argument. If rows.csv and LINE.TGN are dropped together, the URL count is 2, the file name is empty, and the drag is refused.

A test can send a QDragEnterEvent with one file URL to the form and check isAccepted and dropAction, then send the QDropEvent, process events and look at the row count. The refusals to pin down are no bound job, an edit mode other than emBrowse, two URLs, a folder named like a text file, an unknown suffix, and a source offering only Qt::MoveAction. One more case should unbind the job between the drop and the event processing, and expect no import. The refresh message deserves a check as well, since it shares the function.

@@ -6,17 +6,22 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +62,51 @@
 constexpr char kCsvChoiceLast[] = "|File CSV (*.csv)|*.csv";
 constexpr char kCsvReaderFile[] = "Daze.dll";
 
+// What a file dropped on the window starts: nothing, or the import of one of the two import
+// buttons.
+enum class TDropImport { None, Generator, Text };
+
+// Whether the program folder holds the CSV reader.
+bool CsvReaderPresent() {
+  std::error_code error;
+  // The error_code overload makes a failing check count as no file instead of throwing.
+  return std::filesystem::exists(ProgramFolder() / kCsvReaderFile, error);
+}
+
+// The one file that dragged data carries; empty for several files, for other addresses and for data
+// without any.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  // toLocalFile is empty for an address that is not a file's.
+  return urls.first().toLocalFile();
+}
+
+// The import that suits the file by its extension, as the import dialogs offer it.
+TDropImport ImportOfFile(const QString& file) {
+  const QFileInfo info(file);
+  // A folder may carry one of the extensions too.
+  if (!info.isFile()) return TDropImport::None;
+  const QString suffix = info.suffix().toLower();
+  if (suffix == QLatin1String("tgn") || suffix == QLatin1String("gen")) return TDropImport::Generator;
+  if (suffix == QLatin1String("txt")) return TDropImport::Text;
+  if (suffix == QLatin1String("csv") && CsvReaderPresent()) return TDropImport::Text;
+  return TDropImport::None;
+}
+
+// The import that form can start for the file now: none without a generator, while the row editor
+// is in use, or while the button of that import is disabled.
+TDropImport DropImportNow(TFormGen& form, const QString& file) {
+  if (form.State().Generator() == nullptr || form.EditMode() != TGenWindowState::emBrowse) {
+    return TDropImport::None;
+  }
+  const TDropImport kind = ImportOfFile(file);
+  if (kind == TDropImport::None) return kind;
+  const QPushButton* button = kind == TDropImport::Generator ? form.BtnImpGen() : form.BtnImpTxt();
+  return button->isEnabled() ? kind : TDropImport::None;
+}
+
 // Sets the caption by widget kind; QAbstractButton covers push buttons, tool buttons and check
 // boxes, and any other kind is left unchanged.
 void SetTexts(QWidget* caption, int32_t number) {
@@ -81,6 +131,8 @@
   ConnectEditor();
   ConnectCommands();
   BuildImportDialogs();
+  // Files dropped on the window are imported; event() takes or refuses them.
+  setAcceptDrops(true);
   rememberedWidth_ = width();
   // The start height is the button panel's alone, because BuildWindow leaves the editor panel
   // hidden.
@@ -116,9 +168,7 @@
 
 void TFormGen::BuildImportDialogs() {
   std::string filter = kTextImportFilter;
-  std::error_code error;
-  // The error_code overload makes a failing check count as no file instead of throwing.
-  if (std::filesystem::exists(ProgramFolder() / kCsvReaderFile, error)) {
+  if (CsvReaderPresent()) {
     // With the file present, the filter becomes "All (*.txt;*.csv)|*.txt;*.csv|Text files
     // (*.txt)|*.txt|All files (*.*)|*.*|File CSV (*.csv)|*.csv".
     filter = std::string(kCsvChoiceFirst) + filter + kCsvChoiceLast;
@@ -211,6 +261,29 @@
 }
 
 bool TFormGen::event(QEvent* event) {
+  // Accepting DragEnter suffices for the moves that follow it, so the file is looked at only when
+  // the drag enters and when it is dropped.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drop->mimeData());
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) || DropImportNow(*this, file) == TDropImport::None) {
+      // An ignored drag is offered to the parent widgets.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The import may show a message box, so it waits until the drop has ended and the program the
+      // file came from is free again. The window's state may have changed by then.
+      QTimer::singleShot(0, this, [this, file] {
+        const TDropImport kind = DropImportNow(*this, file);
+        if (kind != TDropImport::None) ImportChosenFile(file.toStdString(), kind == TDropImport::Generator);
+      });
+    }
+    return true;
+  }
   const bool refresh = event->type() == TPrivateMessageEvent::EventType() &&
                        static_cast<TPrivateMessageEvent*>(event)->Number() == UM_REFRESH_TEXTS;
   // The base class handles the event first, including the refresh message; the texts are then
